In the mouse teach tests, the stand-in for the drawing window throws away most of what it is told. It keeps only the pen of an arc and only the first of the three speeds. An arc drawn in the wrong place or size, or a wrong acceleration or deceleration on the bars, therefore passes unnoticed.

The stand-in should keep the whole arc and all three speeds. The tests should check where an arc move forward is drawn, and what a playback shows and draws for a wait followed by an arc.

RecordingView is meant to keep what the model asks of the window, but its own comment admits two gaps. drawArc ignores its DrawnArc parameter and stores just the pen, and showSpeeds leaves its second and third parameters unnamed and stores just the speed. drawLine, by contrast, already keeps both the DrawnLine and the pen. A test can therefore ask where a line went, but not where an arc went.

The effect shows in the checks that depend on those values. After the forward arc of radius 2, the test compares view.arcs with a vector holding one TeachPen::Ink. An arc centred at (1500, 2000) and one centred anywhere else give the same result. In the playback test, a call showSpeeds(2, 20, 20) leaves 2 in shownSpeeds, and so would showSpeeds(2, 0, 0) or a call with wrong acceleration and deceleration values.

I want the arcs recorded in the same way as the lines: a small Arc struct with the DrawnArc and its pen, next to the existing Line. For the speeds, a std::array of three doubles is enough, because it already has equality and a whole vector of them can be compared in one check. A struct of my own would need a comparison operator for no gain. Keeping parallel vectors for accelerations and decelerations would also work, but it would split one call over three places.

For the arc move, the pen has to stand at a known point. The pen is a QPointF that starts at (0, 0) in drawing units, which is a corner, while the running position 0, 0 in user units belongs in the middle. I set the pen to drawingPoint(0, 0) before moveForward, so that pen and running position describe the same point. With a span of 10 on each axis and a drawing area of 5000 by 4000, that point is (2500, 2000), and one user unit is 500 drawing units on X and 400 on Y.

From there the expected values can be worked out by hand. A radius of 2 becomes 1000 along X and 800 along Y. The arc starts at 0 degrees, so the pen is at the right end of the ellipse and the centre lies at (1500, 2000). After 90 degrees counterclockwise the end is straight above the centre, at (1500, 1200), because y grows downwards. This agrees with the running position of -2, 2 that the test already expects. I could compare with the result of ArcFromPen instead, but the model probably draws with that same function, so an error in it would cancel out. Fixed numbers are the stronger check.

The playback deserves its own case, because a table can mix waits with moves. ReplaySink says that the bars show 0 for a wait, and that the sink gets all three speeds of a step. I use a time wait of 1 ms followed by an arc with speed 2, acceleration 20 and deceleration 30, so that swapping the last two values would fail. The expected record is {0, 0, 0} and then {2, 20, 30}. The case runs offline, where nothing is sent, so it needs no assumption about the command lines of an arc in a playback.

That arc starts at 90 degrees and sweeps -90, which covers a clockwise direction that the forward move does not. The pen is at the top of the ellipse, so the centre is at (2500, 2800) and the end at (3500, 2800). The existing playback check becomes {2, 20, 20}, which still contains the speed of 2 it requires today.

The positions go through sines and cosines, so I compare them with a tolerance of 0.01 drawing units rather than exactly. I do not check the pieces of the ellipse, since the centre, the radii and the end are enough to catch a misplaced or wrongly scaled arc. The size of view.arcs is asserted before its first element is read, so that a missing arc fails cleanly. The comment on RecordingView also has to change, because its sentence about what is dropped would no longer be true.

@@ -23,13 +23,13 @@
 namespace {
 
 // Stands in for the drawing window and keeps what the model asks of it, so tests can check the
-// order and number of calls. Of an arc only the pen is kept, and of the speeds only the first. An
-// inCall left true would mean that a call was begun and not ended.
+// order and number of calls and the values they carry. An inCall left true would mean that a call
+// was begun and not ended.
 class RecordingView : public MouseTeachView {
 public:
     std::array<int, 3> speedValues() const override { return speeds; }
     void drawLine(const DrawnLine& line, TeachPen pen) override { lines.push_back({line, pen}); }
-    void drawArc(const DrawnArc&, TeachPen pen) override { arcs.push_back(pen); }
+    void drawArc(const DrawnArc& arc, TeachPen pen) override { arcs.push_back({arc, pen}); }
     void erase() override { ++erased; }
     void askMotionParameters() override { ++askedParameters; }
     void beginCall(TeachCall call) override
@@ -38,21 +38,30 @@
         inCall = true;
     }
     void endCall() override { inCall = false; }
-    void showSpeeds(double speed, double, double) override { shownSpeeds.push_back(speed); }
+    void showSpeeds(double speed, double accel, double decel) override
+    {
+        shownSpeeds.push_back({speed, accel, decel});
+    }
     void showEntry(int number) override { entries.push_back(number); }
 
     struct Line {
         DrawnLine line;
         TeachPen pen;
     };
+    struct Arc {
+        DrawnArc arc;
+        TeachPen pen;
+    };
+    // Speed, acceleration and deceleration of one call.
+    using Speeds = std::array<double, 3>;
     std::array<int, 3> speeds{4, 40, 40};
     std::vector<Line> lines;
-    std::vector<TeachPen> arcs;
+    std::vector<Arc> arcs;
     int erased = 0;
     int askedParameters = 0;
     std::vector<TeachCall> calls;
     bool inCall = false;
-    std::vector<double> shownSpeeds;
+    std::vector<Speeds> shownSpeeds;
     std::vector<int> entries;
 };
 
@@ -173,6 +182,8 @@
     EXPECT_EQ(sent(), Lines{});
 
     model.setVectorScale(1000);
+    // The pen stands where the running position is, in the middle at (2500, 2000).
+    model.pen() = model.drawingPoint(0, 0);
     model.moveForward();
     // The speeds go out twice, first at the vector scale of 1000 and then at 400, the smaller axis
     // scale, which the arc runs at: 4 × 400 = 1600, and the radius 2 × 400 = 800. ES names both
@@ -182,7 +193,17 @@
     // A quarter circle from 0 degrees: the chord leads left and up.
     EXPECT_NEAR(model.running()[0], -2, 1e-9);
     EXPECT_NEAR(model.running()[1], 2, 1e-9);
-    EXPECT_EQ(view.arcs, std::vector<TeachPen>{TeachPen::Ink});
+    ASSERT_EQ(view.arcs.size(), 1u);
+    EXPECT_EQ(view.arcs[0].pen, TeachPen::Ink);
+    // The radius of 2 is 2 × 500 = 1000 wide and 2 × 400 = 800 high. The pen is at the right end
+    // of the ellipse, and the arc ends straight above the centre.
+    const DrawnArc& drawn = view.arcs[0].arc;
+    EXPECT_NEAR(drawn.radiusX, 1000, 0.01);
+    EXPECT_NEAR(drawn.radiusY, 800, 0.01);
+    EXPECT_NEAR(drawn.centreX, 1500, 0.01);
+    EXPECT_NEAR(drawn.centreY, 2000, 0.01);
+    EXPECT_NEAR(drawn.endX, 1500, 0.01);
+    EXPECT_NEAR(drawn.endY, 1200, 0.01);
     EXPECT_EQ(Teach().ScopePathCount, 2);
 
     model.moveBack();
@@ -291,7 +312,7 @@
     EXPECT_EQ(sent(), (Lines{"VS2000", "VA20000", "VD20000", "LM XY", "LI 500,-1250", "LE", "BGS"}));
     EXPECT_EQ(view.calls, std::vector<TeachCall>{TeachCall::Playback});
     EXPECT_FALSE(view.inCall);
-    EXPECT_EQ(view.shownSpeeds, std::vector<double>{2});
+    EXPECT_EQ(view.shownSpeeds, (std::vector<RecordingView::Speeds>{{2, 20, 20}}));
     EXPECT_EQ(view.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(model.running()[0], 0.5);
     // A whole pass ends with the step display back at 0.
@@ -304,6 +325,33 @@
     // After a single step the index stays behind the step just run, even though it was the last
     // one; only the whole pass returned it to 0.
     EXPECT_EQ(teach.ReplayIndex, 1);
+}
+
+TEST_F(MouseTeachTest, ReplayShowsTheSpeedsOfEachStepAndDrawsAnArcFromThePen)
+{
+    goOffline();
+    TeachState& teach = Teach();
+    // A wait has no speeds, so the bars go to 0 for it.
+    teach.TeachSteps[0].WaitTime = 1;
+    TeachStep& arc = teach.TeachSteps[1];
+    arc.Speed = 2;
+    arc.Accel = 20;
+    arc.Decel = 30;
+    arc.ArcRadius = 2;
+    arc.ArcStart = 90;
+    arc.ArcSweep = -90;
+    teach.TeachStepCount = 2;
+    model.pen() = model.drawingPoint(0, 0);
+    EXPECT_EQ(model.replay(false), ReplayEnd::Done);
+    EXPECT_EQ(view.shownSpeeds, (std::vector<RecordingView::Speeds>{{0, 0, 0}, {2, 20, 30}}));
+    // Clockwise from the top of the ellipse: the centre is 800 below the pen, and the arc ends
+    // 1000 to the right of the centre.
+    ASSERT_EQ(view.arcs.size(), 1u);
+    const DrawnArc& drawn = view.arcs[0].arc;
+    EXPECT_NEAR(drawn.centreX, 2500, 0.01);
+    EXPECT_NEAR(drawn.centreY, 2800, 0.01);
+    EXPECT_NEAR(drawn.endX, 3500, 0.01);
+    EXPECT_NEAR(drawn.endY, 2800, 0.01);
 }
 
 TEST_F(MouseTeachTest, RecordKeepsTheTargetWithItsSpeedsAndDeleteDropsTheLastStep)
